The widget choice tests check the time zone and the currencies mostly one at a time. After a cancelled fetch, only the address and the number of rows are compared. A choice made while a fetch is running is not tested, nor is changing one choice while the other stays put. A window started with a kept zone, or with unusable kept values, is checked only by its menus and status line. Please cover these cases, and have the tests compare the requested zone, the zone of the rows and the events together, so that a mismatch between them is caught.

The two choices on the Settings page affect a fetch in three places. The zone goes into the address as an escaped Windows name, the loaded rows carry the matching IANA zone in `time_zone`, and the currency choice decides which events are kept. A correct fetch needs all three to agree. The present checks look at them in different combinations from test to test, so a fetch that is right in one place and wrong in another can pass.

The clearest example is the check after a cancelled fetch. It looks for `&timezone=India%20Standard%20Time&` in the last address and then expects three rows. If the fresh client sent the right address but the rows were still marked `America/New_York`, both expectations would hold. They would also hold if the three rows were CPI, Trade Balance and Lower Case Code instead of CPI, Trade Balance and Retail Sales, because only the count is compared. The new check fails in both cases: the first on `time_zone`, the second on the list of names.

The restart check has a similar gap. The second window is built on the same preferences file, and its menu is compared with `TOKYO_LABEL`, but that window never fetches. A window that restored the label and still asked for the default zone would satisfy it. The test for unusable kept values has the same limit: it ends once the status text names both keys, and it does not establish what the window then asks for.

The most important missing case is timing. The program means a choice made during a running fetch to hold from the next one, because the choices are put into the widget client as a fetch starts. That rule is easy to break by writing a new choice straight into the client. The running fetch could then filter its answer by the new currencies, or mark Eastern times as Indian ones, and that second mistake would move every converted time by hours.

I put the combined comparison in the fixture as `expect_fetched`. It takes the window, the escaped zone, the IANA zone and the expected events. It belongs in the fixture because it needs `last_address`, and it takes the window as a parameter because a restarted window must pass the same check as the fixture's own. The alternative is to repeat three or four expectations after each fetch, and that repetition leaves room for the checks to differ, as the present ones do.

The helper keeps the search for the complete parameter with an ampersand on both sides, so a longer zone name still cannot match by accident. I pass the escaped form as a literal instead of deriving it from the Windows name. Deriving it would put a second escaping routine into the test, and the expectation would then depend on that routine as well as on the program. A `SCOPED_TRACE` with the expected zone is needed too, since a failure inside a shared helper otherwise does not say which call it came from.

For the rows, the helper walks the published rows in fetch order, collects each `event` and compares each `time_zone`. Comparing the collected names with the expected list also covers the count, so the separate size checks on these fetches are no longer needed. It covers the empty result as well: with no rows the loop compares nothing, but the empty list differs from the expected one and the test fails. It also removes the calls to `at(0)`, and with them the need for a fatal size check before them.

Two expected lists recur, so I name them `MAJORS_ONLY`, which holds CPI, and `EVERY_CURRENCY`, which holds CPI, Trade Balance and Retail Sales. They sit directly after the function that builds the mixed page, so someone who changes the page sees what depends on it. The row with the lower-case code is in neither list, and the comment says so, because its absence could otherwise look like an oversight.

The test for a running fetch holds the service, starts the fetch, changes both menus and only then releases the answer. The currency half is deterministic, since the answer cannot be filtered before it arrives. For the zone I do not wait for the request to reach the service, because the rule has to hold whether the address is built before or after the change. The first result must be the Eastern address, `America/New_York` and `MAJORS_ONLY`. The next fetch must give the Indian address, `Asia/Calcutta` and `EVERY_CURRENCY`.

A related case is a zone chosen after the rows have loaded. The rows must keep the zone they were fetched in, and converting them gives a sharp test of that. A row at 08:30 in New York is 12:30 in UTC on the pinned day, while the same text read as Indian time would be 03:00. So after an Eastern fetch and a switch to India, showing the times in UTC must give 12:30. Once a new fetch has brought Indian rows, the same conversion must give 03:00.

In that test I return the display to "As published" before fetching again. Which day counts as today probably depends on the display zone, and I do not want a second variable in a test about the widget's zone. I also compare the number of requested pages before and after the switch, because changing the zone must not send a request even when rows are already loaded.

To show that the two choices are independent, another test changes one control at a time and fetches after each change: India with the majors, India with every currency, Eastern with every currency, then Eastern with the majors. Setting both controls before every fetch would hide the fault I am looking for, because the second control would repair whatever the first had reset. Going back to the defaults at the end also shows that a default is sent again once something else has been in force.

The two tests whose restarted window does not fetch now go on to a fetch. The window with the kept Tokyo zone must ask for `Tokyo%20Standard%20Time` and bring `Asia/Tokyo` rows. The window with unusable values must ask for Eastern time and keep only CPI. In the second test I read the status text before the fetch starts, since a fetch probably writes its own status and the two keys have to be found in the text from startup.

All of this goes through the menus, the stand-in service and helpers the tests already use, so it asks nothing new of the program. The existing checks of the labels, the zone caption and the Event and Time columns stay beside the new ones. They look at what the user sees, while `expect_fetched` looks at the published rows, and a fault in the table alone would show only in the former.

@@ -46,6 +46,11 @@
     });
 }
 
+// The events a fetch of that page keeps under each currency choice, in the page's order. The row
+// with the lower-case code is in neither.
+const Column MAJORS_ONLY{"CPI"};
+const Column EVERY_CURRENCY{"CPI", "Trade Balance", "Retail Sales"};
+
 // setCurrentIndex alone does not emit activated, which Qt keeps for a user's own choice, so the
 // signal is sent by hand. ASSERT_GE leaves only this helper when the entry is missing; the calling
 // test runs on.
@@ -84,6 +89,25 @@
         return pages.empty() ? std::string() : pages.back();
     }
 
+    // What the last fetch asked for and what it brought, checked together: the zone as the address
+    // escapes it, the IANA zone every row carries, and the events the currency choice let through.
+    // `fetched` is the window that ran the fetch, which may be one a test built itself.
+    void expect_fetched(TidewellApp& fetched, const std::string& escaped_zone,
+                        const std::string& iana_zone, const Column& events) const {
+        SCOPED_TRACE("expecting " + escaped_zone);
+        // The ampersands on both sides pin the whole parameter, so a longer zone name could not
+        // match by accident.
+        EXPECT_NE(last_address().find("&timezone=" + escaped_zone + "&"), std::string::npos)
+            << last_address();
+        Column brought;
+        for (const EventRow& row : *drive(fetched).rows()) {
+            brought.push_back(row.event);
+            EXPECT_EQ(row.time_zone, iana_zone) << row.event;
+        }
+        // Without any row the loop checks nothing; this comparison fails then.
+        EXPECT_EQ(brought, events);
+    }
+
     // The part of the key before the slash is the section of the INI file:
     // "fetch/widget_currencies" is widget_currencies under [fetch]. A key that was never written
     // reads as an empty string.
@@ -108,11 +132,9 @@
               static_cast<int>(widget_time_zones().size()));
     under_test.service.set_widget_page(mixed_currencies_page());
     under_test.fetch_and_wait();
-    // The ampersands on both sides pin the whole parameter, so a longer zone name could not match
-    // by accident. The address carries the Windows name with its spaces escaped, while the label
-    // further down shows the IANA zone.
-    EXPECT_NE(last_address().find("&timezone=Eastern%20Standard%20Time&"), std::string::npos)
-        << last_address();
+    // The address carries the Windows name with its spaces escaped, while the rows and the label
+    // further down have the IANA zone.
+    expect_fetched(window, "Eastern%20Standard%20Time", "America/New_York", MAJORS_ONLY);
     EXPECT_EQ(under_test.column("Event"), Column{"CPI"});
     EXPECT_EQ(window.display->time_zone_label->text().toStdString(),
               "Times in America/New_York (UTC-04:00)");
@@ -172,11 +194,8 @@
     EXPECT_TRUE(under_test.service.requested_pages().empty()) << "a choice fetches nothing";
 
     under_test.fetch_and_wait();
-    EXPECT_NE(last_address().find("&timezone=India%20Standard%20Time&"), std::string::npos)
-        << last_address();
     // Only the USD row is left, as the currencies are still the eight majors.
-    ASSERT_EQ(drive(window).rows()->size(), 1u);
-    EXPECT_EQ(drive(window).rows()->at(0).time_zone, "Asia/Calcutta");
+    expect_fetched(window, "India%20Standard%20Time", "Asia/Calcutta", MAJORS_ONLY);
     EXPECT_EQ(window.display->time_zone_label->text().toStdString(), "Times in Asia/Calcutta (UTC+05:30)");
     EXPECT_EQ(under_test.column("Time"), Column{"08:30"});
     // 08:30 in India is 03:00 UTC.
@@ -195,13 +214,14 @@
     emit search->activated(search->currentCompletion());
     EXPECT_EQ(text_of(window.display->widget_time_zone_menu), TOKYO_LABEL);
     under_test.fetch_and_wait();
-    EXPECT_NE(last_address().find("&timezone=Tokyo%20Standard%20Time&"), std::string::npos)
-        << last_address();
-    EXPECT_EQ(drive(window).rows()->at(0).time_zone, "Asia/Tokyo");
+    expect_fetched(window, "Tokyo%20Standard%20Time", "Asia/Tokyo", MAJORS_ONLY);
 
     TidewellApp restarted("", WindowSetup{under_test.service.endpoints(), under_test.settings_path,
                                           under_test.preferences_path});
     EXPECT_EQ(text_of(restarted.display->widget_time_zone_menu), TOKYO_LABEL);
+    // The kept zone must reach the new window's requests too, not only its menu.
+    start_and_wait(restarted);
+    expect_fetched(restarted, "Tokyo%20Standard%20Time", "Asia/Tokyo", MAJORS_ONLY);
 }
 
 // A cancelled fetch leaves its clients to the abandoned worker; the next fetch's fresh clients
@@ -219,11 +239,73 @@
     under_test.service.release();
 
     under_test.fetch_and_wait();
-    EXPECT_NE(last_address().find("&timezone=India%20Standard%20Time&"), std::string::npos)
-        << last_address();
-    // Three rows show that the currency choice reached the new clients; with the default there
-    // would be one.
-    EXPECT_EQ(drive(window).rows()->size(), 3u);
+    // The rows in other currencies show that the currency choice reached the new clients; with the
+    // default there would be CPI alone.
+    expect_fetched(window, "India%20Standard%20Time", "Asia/Calcutta", EVERY_CURRENCY);
+}
+
+// The choices go into the client as a fetch starts. One made later must touch neither the running
+// fetch's currencies nor the zone its rows are marked with.
+TEST_F(WidgetChoices, ChoicesMadeWhileAFetchRunsHoldFromTheNextOne) {
+    under_test.service.set_widget_page(mixed_currencies_page());
+    // The answer is held until both choices are made, so the rows are read after them.
+    under_test.service.hold();
+    drive(window).press_fetch();
+    ASSERT_TRUE(drive(window).fetching());
+    pick(window.display->widget_currencies_menu, "Every currency the widget lists");
+    type(window.display->widget_time_zone_menu, "India Standard Time");
+    EXPECT_EQ(text_of(window.display->widget_time_zone_menu), INDIA_LABEL);
+    under_test.service.release();
+    ASSERT_TRUE(drive(window).wait_for_fetch());
+    expect_fetched(window, "Eastern%20Standard%20Time", "America/New_York", MAJORS_ONLY);
+    EXPECT_EQ(window.display->time_zone_label->text().toStdString(),
+              "Times in America/New_York (UTC-04:00)");
+
+    under_test.fetch_and_wait();
+    expect_fetched(window, "India%20Standard%20Time", "Asia/Calcutta", EVERY_CURRENCY);
+    EXPECT_EQ(window.display->time_zone_label->text().toStdString(),
+              "Times in Asia/Calcutta (UTC+05:30)");
+}
+
+TEST_F(WidgetChoices, LoadedRowsKeepTheirOwnZoneUntilTheNextFetch) {
+    under_test.service.set_widget_page(mixed_currencies_page());
+    under_test.fetch_and_wait();
+    const auto asked = under_test.service.requested_pages().size();
+    type(window.display->widget_time_zone_menu, "India Standard Time");
+    EXPECT_EQ(under_test.service.requested_pages().size(), asked) << "a choice fetches nothing";
+    expect_fetched(window, "Eastern%20Standard%20Time", "America/New_York", MAJORS_ONLY);
+    // 08:30 in New York is 12:30 UTC; taken for India's time it would become 03:00.
+    type(window.display->show_times_in_menu, "UTC");
+    EXPECT_EQ(under_test.column("Time"), Column{"12:30"});
+    type(window.display->show_times_in_menu, "As published");
+    EXPECT_EQ(under_test.column("Time"), Column{"08:30"});
+
+    under_test.fetch_and_wait();
+    expect_fetched(window, "India%20Standard%20Time", "Asia/Calcutta", MAJORS_ONLY);
+    type(window.display->show_times_in_menu, "UTC");
+    EXPECT_EQ(under_test.column("Time"), Column{"03:00"});
+}
+
+// One menu changes before each fetch. Setting both every time would hide a choice that resets the
+// other.
+TEST_F(WidgetChoices, ChangingOneChoiceLeavesTheOtherInForce) {
+    under_test.service.set_widget_page(mixed_currencies_page());
+    type(window.display->widget_time_zone_menu, "India Standard Time");
+    under_test.fetch_and_wait();
+    expect_fetched(window, "India%20Standard%20Time", "Asia/Calcutta", MAJORS_ONLY);
+
+    pick(window.display->widget_currencies_menu, "Every currency the widget lists");
+    under_test.fetch_and_wait();
+    expect_fetched(window, "India%20Standard%20Time", "Asia/Calcutta", EVERY_CURRENCY);
+
+    // Back to the defaults, which must be asked for again once something else was in force.
+    type(window.display->widget_time_zone_menu, "Eastern Standard Time");
+    under_test.fetch_and_wait();
+    expect_fetched(window, "Eastern%20Standard%20Time", "America/New_York", EVERY_CURRENCY);
+
+    pick(window.display->widget_currencies_menu, "The eight majors");
+    under_test.fetch_and_wait();
+    expect_fetched(window, "Eastern%20Standard%20Time", "America/New_York", MAJORS_ONLY);
 }
 
 TEST_F(WidgetChoices, KeptValuesThisProgramDoesNotOfferFallBackToTheDefaults) {
@@ -241,6 +323,11 @@
     for (const char* key : {"fetch/widget_currencies", "fetch/widget_time_zone"}) {
         EXPECT_NE(status.find(key), std::string::npos) << key << ": " << status;
     }
+    // The requests fall back as the menus do. The status was read above, before this fetch can
+    // write its own.
+    under_test.service.set_widget_page(mixed_currencies_page());
+    start_and_wait(restarted);
+    expect_fetched(restarted, "Eastern%20Standard%20Time", "America/New_York", MAJORS_ONLY);
 }
 
 // The widget's volatility column is the rows' impact, so the High filter keeps level 3.
